When the stereo narrowing of a channel pair follows the signal, its gain changes only at frame borders: the whole new frame is mixed at the new strength at once. If the gain has moved, the difference between left and right jumps from one sample to the next, which can click and puts energy into the spectrum just when bits are short. A changed gain should be reached smoothly within the frame, starting from where the previous frame ended and arriving by the frame's last sample. Rates that use the fixed attenuation should produce the same samples as today, including in the first frame.

The mixing at the end of aac_stprepro_apply works with one gain per frame. It computes st->gain from st->atten, derives the two coefficients a and b from it once, and runs the loop over all n sample pairs with them. The gain that the previous frame was mixed with plays no part in that loop. When st->atten differs from the previous frame's value, the last pair of the old frame and the first pair of the new one are mixed with different coefficients.

The sum of the channels does not suffer from this, because a + b is practically 1 for any gain. The difference between the channels does, because it is scaled by a - b, which is the gain itself. The fault is therefore a step in the side signal at the frame border, proportional to how far left and right are apart at that moment.

The header comment mentions attack and decay limits that stop the image from pumping. They bound how far the attenuation moves per frame before the cap by st->avg_corr is applied, so they make the step smaller, but they cannot remove it. Tightening them would only trade a smaller step for a slower reaction. The missing piece is the path between two frames' gains, not another limit on their distance.

Take a pair of 10000 on the left and -10000 on the right, held over two frames, with the attenuation going from 0 to 60. The gain 2^(-60/602) is about 0.933. Under the present lines the left channel is 10000 at the last sample of the first frame and about 9332 at the first sample of the next. That is a jump of roughly 668 in one sample, and the right channel mirrors it.

With a ramp over a frame of 1024 pairs, the same change is split into steps of about 0.65. The first left sample of the new frame comes out as 9999 and the last one as about 9332. The next frame then starts from the gain this one ended on, so the border between them has no jump either.

A larger move makes the arithmetic easier to check by hand. Let the gain fall from 1.0 to 0.5 with constant samples 1000 and 0. Today every pair of the new frame becomes 750 and 250, the figures the existing comment gives for 0.5. With the ramp, the first pair is still 1000 and 0 after rounding, the 512th is at gain 0.75 and gives 875 and 125, and the 1024th gives 750 and 250. The two channels add up to 1000 at each of these points.

I let the ramp run over the whole frame rather than over a short stretch at its start. The full length gives the gentlest slope for a given change, and it needs no extra constant that would have to be matched to n. The price is that the new attenuation takes full effect only at the end of the frame. I accept that, because the adaptive gain is already a slow control, with attack and decay limits ahead of the st->avg_corr cap.

The gain is interpolated linearly, not the attenuation in hundredths of a decibel. Interpolating the attenuation would call fx_pow2_frac for every sample, and over one limited step the two curves are almost the same. To avoid a 64-bit division per sample as well, I compute the step once and accumulate it with 16 extra fractional bits. The division truncates toward zero, so the accumulated gain never overshoots the target. Over 1024 steps it falls short by less than 1/64 of a Q31 unit, so after the shift the gain is at most one unit off.

The fixed attenuation needs separate treatment. Init sets st->gain to MAX_32 and may set const_atten to a nonzero value, which then replaces the adaptive result in every call. If the ramp always started from the stored gain, the first frame at such a rate would fade from full width to the fixed width, and its samples would change. There is no earlier narrowing to leave in that case, so the starting gain is set to the new gain, and the frame takes the constant path with the same arithmetic as today. Later frames have equal gains anyway.

In the adaptive case the stored MAX_32 is the right start. It means no narrowing, so a first attenuation fades in from the untouched image. An attenuation that stays where it is gives the same gain twice, and that frame also takes the constant path.

The gain has a second use that has to stay consistent. On entry, apply uses st->gain to undo the effect of the last mix on the measured energies before it compares the channel levels. After a ramp, part of that audio was mixed with gains between the old and the new one, so using the final gain is an approximation. I keep it, because the step limits should hold the two gains close together and the result only feeds a level difference, but the comment has to say so. The function comment must also say that the ramp starts from the stored gain, which is one more reason not to touch it between calls.

Both directions need the same pair of coefficients, and the ramp needs them per sample. I therefore move their computation into one small helper and let the energy correction use it too. The mix of a single pair, with its rounding and saturation, becomes another helper shared by the constant and the ramped loop, so the two cannot drift apart in rounding. The signatures of init and apply stay as they are, and no new field is needed in aac_stprepro, because the stored gain already holds the starting point.

The step calculation divides by n, which the present loop never does. The encoder core passes FRAME_LEN, which is 1024, so this does not matter there. The loop today simply does nothing for a count of zero, though, and the ramp has to keep that. It returns before the division when n is not positive.

A test should pin down three things. With a nonzero const_atten, the first frame and the second must both carry the fixed mix at every sample. With const_atten at zero and a stored gain well below MAX_32, while the computed attenuation comes out different, constant input must move monotonically and end on the value of the new gain, with no step larger than the slope and rounding allow. In both cases the sum of left and right must stay within rounding of the input's sum, as long as nothing saturates.

@@ -1,6 +1,7 @@
 // Stereo pre-processing of a channel pair at low bit rates: when the perceptual entropy is high, the
 // stereo image is narrowed (left and right mixed toward each other) so that the pair costs fewer bits,
-// with attack and decay limits so that the image does not pump.
+// with attack and decay limits so that the image does not pump. A change of the adaptive gain is spread
+// over the frame that brings it, so that the side signal has no step at the frame border.
 #include <algorithm>
 
 #include "aacenc_core.h"
@@ -12,6 +13,48 @@
 // Level difference in roughly decibel steps: fx_ld4 moves by 4 per doubling, so an eightfold ratio
 // gives 9.
 s32 level_diff(s32 x, s32 y) { return 3 * (fx_ld4(x) - fx_ld4(y)) / 4; }
+
+// Fractional bits a ramped gain carries below Q31. The division that gives the step drops less than
+// 2^-16 of a Q31 unit per sample, so 1024 steps miss the target by less than 1/64 of a unit.
+constexpr int RAMP_FRAC_BITS = 16;
+
+// Weights of the mix, Q31: each output channel is own times the same input channel plus other times
+// the opposite one.
+struct mix_weights {
+  s32 own, other;
+};
+
+// own + other is practically 1 and own - other is g, so the sum of the channels is kept and their
+// difference shrinks by g. At g = 0.5 the samples 1000 and 0 become 750 and 250.
+inline mix_weights weights_of(s32 g) { return {(g >> 1) + 0x3fffffff, 0x3fffffff - (g >> 1)}; }
+
+// Mixes one sample pair in place, rounded to nearest.
+inline void mix_pair(s16* l, s16* r, mix_weights w) {
+  s64 x = *l, y = *r;
+  s64 nl = (w.own * x + w.other * y + (1LL << 30)) >> 31;
+  s64 nr = (w.other * x + w.own * y + (1LL << 30)) >> 31;
+  *l = sat16(static_cast<s32>(nl));
+  *r = sat16(static_cast<s32>(nr));
+}
+
+// Mixes n pairs with one gain.
+void mix_steady(s16* l, s16* r, int stride, int n, s32 g) {
+  const mix_weights w = weights_of(g);
+  for (int i = 0; i < n; ++i) mix_pair(&l[i * stride], &r[i * stride], w);
+}
+
+// Mixes n pairs while the gain moves in equal steps. The first pair is already one step away from
+// `from`, which the frame before ended on, and the last one is at `to` (to one Q31 unit). The step is
+// truncated toward zero, so the gain never passes `to`.
+void mix_ramp(s16* l, s16* r, int stride, int n, s32 from, s32 to) {
+  if (n <= 0) return;
+  const s64 step = (static_cast<s64>(to) - from) * (1 << RAMP_FRAC_BITS) / n;
+  s64 g = static_cast<s64>(from) * (1 << RAMP_FRAC_BITS);
+  for (int i = 0; i < n; ++i) {
+    g += step;
+    mix_pair(&l[i * stride], &r[i * stride], weights_of(static_cast<s32>(g >> RAMP_FRAC_BITS)));
+  }
+}
 
 }   // namespace
 
@@ -43,25 +86,26 @@
   st->gain = MAX_32;
   st->atten = 0;
   // Nonzero below 2600 bits per frame, where it replaces the adaptive result in
-  // aac_stprepro_apply: 1486 bits give 43 percent of 1200, or 516.
+  // aac_stprepro_apply: 1486 bits give 43 percent of 1200, or 516. It holds from the first sample on;
+  // the gain ramps only where this is zero.
   st->const_atten = std::max<s32>(0, 100 - f / 26) * st->max_atten / 100;
 }
 
 // Chooses an attenuation from the energies and smoothed PE left by aac_stprepro_update, then mixes
-// the new input in place. The gain in st on entry is the one last applied, so it must not be
-// changed between calls.
+// the new input in place. The gain in st on entry is the one the last mix ended on: the energies are
+// corrected with it and an adaptive gain ramps away from it, so it must not be changed between calls.
 void aac_stprepro_apply(aac_stprepro* st, int stride, const aac_element* el, s16* input, int n) {
   if (!st->enabled || el->n_channels != 2) return;
-  s32 g = st->gain;
-  s32 a = (g >> 1) + 0x3fffffff;
-  s32 b = 0x3fffffff - (g >> 1);
+  const s32 g = st->gain;
+  const mix_weights w = weights_of(g);
   s32 one_g2 = sub_sat(MAX_32, qmul(g, g));
   s32 el_ = st->avg_nrg_l, er = st->avg_nrg_r, em = st->avg_nrg_m, es = st->avg_nrg_s;
   // Undoes the effect of the last mix on the energies. With mid as (L + R) / 2, which mixing
   // leaves alone, both results are the unmixed energies times g squared, a factor that cancels in
-  // the level difference.
-  s32 lp = sub_sat(add_sat(qmul(a, el_), qmul(b, er)), qmul(em, one_g2));
-  s32 rp = sub_sat(add_sat(qmul(a, er), qmul(b, el_)), qmul(em, one_g2));
+  // the level difference. After a ramp this is an approximation: the whole mix counts as if it had
+  // the gain it ended on.
+  s32 lp = sub_sat(add_sat(qmul(w.own, el_), qmul(w.other, er)), qmul(em, one_g2));
+  s32 rp = sub_sat(add_sat(qmul(w.own, er), qmul(w.other, el_)), qmul(em, one_g2));
   s32 dlr = std::abs(level_diff(lp, rp));
   s32 dnrg = std::abs(3 * (fx_ld4(add_sat(el_, er)) - fx_ld4(st->last_nrg_lr) - 4) / 4);
   st->smoothed_sm = (10 * level_diff(es, em) + 90 * st->smoothed_sm) / 100;
@@ -120,19 +164,15 @@
 
   st->atten = st->const_atten != 0 ? st->const_atten : atten;
   st->gain = fx_pow2_frac(-st->atten, 602);
-  g = st->gain;
-  // a + b is practically 1 and a - b is g, so the sum of the channels is kept and their difference
-  // shrinks by g. At g = 0.5 the samples 1000 and 0 become 750 and 250.
-  a = (g >> 1) + 0x3fffffff;
-  b = 0x3fffffff - (g >> 1);
+  // A fixed attenuation has no earlier gain to leave, so even the first frame gets it whole. An
+  // adaptive one starts from the gain of the last mix, which is MAX_32 (no narrowing) after init.
+  const s32 from = st->const_atten != 0 ? st->gain : g;
   s16* l = input + el->channel_index[0];
   s16* rr = input + el->channel_index[1];
-  for (int i = 0; i < n; ++i) {
-    s64 x = l[i * stride], y = rr[i * stride];
-    s64 nl = (a * x + b * y + (1LL << 30)) >> 31;
-    s64 nr = (b * x + a * y + (1LL << 30)) >> 31;
-    l[i * stride] = sat16(static_cast<s32>(nl));
-    rr[i * stride] = sat16(static_cast<s32>(nr));
+  if (from == st->gain) {
+    mix_steady(l, rr, stride, n, st->gain);
+  } else {
+    mix_ramp(l, rr, stride, n, from, st->gain);
   }
   st->last_dlr = dlr;
   // Each energy is halved to keep the sum in range; the - 4 in the dnrg formula, one doubling,
